A field tag written in hexadecimal, such as #0x1F, comes out as tag 0 today, and validation refuses that tag. Accept 0x-prefixed tags after the # as well as decimal ones, so that people who know a tag in hex need not convert it.

In Classify, a word that starts with # becomes a kField token, and its code comes from DecimalValue applied to the rest of the word with a limit of 0xFFFF. Anything that fails this conversion gets code 0, which the comment says validation refuses. So #12 gives tag 12, but #0x1F gives tag 0, because the x is not a decimal digit. The word is already marked as a field reference, so only the reading of its number falls short.

I am adding a HexValue helper that takes a limit and an output pointer in the same way as DecimalValue, and Classify tries it when the decimal reading fails. It reuses HexDigit, which already handles digits in both cases. I require the 0x or 0X prefix instead of accepting bare hex digits. Otherwise #12 would be ambiguous, and a mistyped tag such as #1F would silently name a field. Decimal goes first, so a tag that converts today keeps its value. I leave plain numbers without # alone: an unquoted 0x1F may be meant as text to compare against, and changing its kind could alter the results of existing criteria.

With the new lines, #0x1F and #0X1f both give code 31, and #0xC gives 12, the same as #12. The limit is checked after every digit, so #0xFFFF gives 65535, while #0x10000 reaches 65536 at its last digit, fails and still gives 0. The same check keeps a long run of digits from overflowing the 64-bit value. Leading zeros do no harm. A bare #0x is shorter than three characters after the # and gives 0, as does #0x1G, where HexDigit returns -1.

The comment above the # branch has to mention both forms. A test should pin down #0x1F as a kField token with code 31, the two values on either side of the 16-bit limit, the bare prefix, a bad digit and an unchanged #12. The token type and the signature of Next stay as they are, so ArbCursor needs no change to its call.

@@ -72,6 +72,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of "0x" and the hex digits after it, or false when `text` has another form or its
+// value does not fit in `limit`.
+bool HexValue(std::string_view text, std::uint64_t limit, std::uint64_t* out) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  std::uint64_t value = 0;
+  for (char c : text.substr(2)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<std::uint64_t>(digit);
+    if (value > limit) return false;
+  }
+  *out = value;
+  return true;
 }
 
 }  // namespace
@@ -182,11 +197,13 @@
     return;
   }
   std::uint64_t value = 0;
-  // A leading # makes a field tag from a number, so #12 stands for tag 12 and #70000 becomes 0.
+  // A leading # makes a field tag from a decimal number or a hex one with 0x, so #12 and #0xC
+  // both stand for tag 12 and #70000 becomes 0.
   if (raw[0] == '#') {
+    const std::string_view digits = std::string_view(raw).substr(1);
     token->kind = CriteriaToken::Kind::kField;
     // A tag that is not a 16-bit number becomes 0, which validation refuses.
-    token->code = DecimalValue(std::string_view(raw).substr(1), 0xFFFF, &value)
+    token->code = DecimalValue(digits, 0xFFFF, &value) || HexValue(digits, 0xFFFF, &value)
                       ? static_cast<std::uint16_t>(value)
                       : 0;
     return;
